The channel codec benchmarks assume that every step succeeds. If the `[channel] key_alphabet` setting is unusable, or if encoding, compression, decompression, descrambling or JSON parsing yields nothing, they either dereference an empty optional or go on timing a failure as if it were work. The result is a crash or a plausible but meaningless figure, with no hint of the cause. Each benchmark should instead be reported as failed, with a message naming what went wrong, including the codec's own error text where it provides one. Figures for a working setup should keep measuring the same codec work.

The benchmarks call functions that return `std::optional` and use the results unchecked. `codecEncodeDecode` passes `*encoded` straight to `decodingJSON`, the zlib benchmark passes `*compressed` to `uncompressZippedData`, and `codecOwnWork` dereferences both `jsonObject(parameters)` and `back`. Dereferencing an empty optional is undefined behaviour, so a failure there can crash the run or carry on with garbage. The final results, `decoded`, `restored` and the value from `Json::parse`, only go to `DoNotOptimize`, so an empty one there is timed as a success.

The likeliest trigger is configuration rather than a codec bug. `codingJSON` returns nothing when the key alphabet setting is unusable, and a usable setting holds exactly 64 UTF-16 code units. A benchmark binary started somewhere without the right settings is an easy way to hit that. Take a setting of 63 code units: today `codecEncodeDecode` gets an empty `encoded` on its first iteration and dereferences it. With the check in place, the benchmark stops before its loop and reports that the `[channel] key_alphabet` setting does not hold exactly 64 code units.

That condition concerns all four benchmarks, so I put it in one small helper, `checkAlphabet`, which compares the size with `DecodeGzipBase64::kAlphabetSize` and calls `SkipWithError` on a mismatch. It deliberately does not print the size it found, because an unusable setting may come back as empty text, and "0 code units" would then mislead someone whose setting holds 63. `keyAlphabetSetting` needs the check too: it dereferences nothing, but timing the lookup of an unusable setting gives a figure that does not describe what a real round trip pays.

I use `SkipWithError` rather than an assertion or an early exit from the process. An assertion disappears in release builds, which is where benchmarks are normally run, and exiting would also discard the results of the benchmarks that can still run. `SkipWithError` marks the one benchmark as failed and puts the text in the report. Inside a range-based loop over `state` it does not end the iteration by itself, so each failure has to leave the function as well. Returning the void call does both in one statement, and in the zlib benchmark it also avoids setting the `scrambled_bytes` counter for a failed run.

Checking the alphabet alone is not enough, because the other steps have failure modes of their own. `codingJSON` and `jsonObject` can reject a parameter and name the key through their `error` argument, so I pass a `QString` and append it to the message. `gzipData` returns nothing on a zlib error, and `uncompressZippedData` refuses output past its size limit, so compression and decompression get separate messages. In `codecOwnWork`, descrambling and parsing are also told apart, since they point at different code.

These checks sit inside the timed loops, so their cost matters. On the success path each is one test of whether an optional holds a value, which is negligible beside JSON, Base64 or deflate work on a body of 1024 bytes or more. The message strings are built only on failure. I do not compare the restored bytes with the input, because that would add work proportional to the body size to the figures. The extra alphabet lookup happens before the loop and is not timed.

For a usable alphabet and the 1024-byte body, the present loop encodes and decodes once per iteration, and the new loop makes the same two calls on the same parameters. In `codecOwnWork` the JSON object now has a name instead of being a temporary, but `QJsonObject` is implicitly shared, so handing it to `QJsonDocument` does not copy its contents. The parsed value still goes to `DoNotOptimize`.

To verify this, I would run the binary once with a valid setting and confirm that every benchmark still reports a time, then once with a setting of the wrong length and confirm that all four report the alphabet message instead. The later failures are harder to provoke from outside, since `body` only produces text values that JSON can hold, so those branches mainly guard against a future regression in the codec.

@@ -24,12 +24,29 @@
     return parameters;
 }
 
+// Whether the key alphabet is usable. If not, the benchmark is reported as failed and the
+// caller has only to return.
+bool checkAlphabet(benchmark::State &state, const QString &alphabet)
+{
+    if (alphabet.size() == DecodeGzipBase64::kAlphabetSize)
+        return true;
+    state.SkipWithError("the [channel] key_alphabet setting does not hold exactly 64 code units");
+    return false;
+}
+
 void codecEncodeDecode(benchmark::State &state)
 {
+    if (!checkAlphabet(state, DecodeGzipBase64::keyAlphabet()))
+        return;
     const QVariantMap parameters = body(state.range(0));
+    QString error;
     for (auto _ : state) {
-        const auto encoded = DecodeGzipBase64::codingJSON(parameters);
+        const auto encoded = DecodeGzipBase64::codingJSON(parameters, &error);
+        if (!encoded)
+            return state.SkipWithError(qPrintable(QStringLiteral("encoding the body failed: ") + error));
         const auto decoded = DecodeGzipBase64::decodingJSON(*encoded);
+        if (!decoded)
+            return state.SkipWithError("decoding the encoded body failed");
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -37,10 +54,17 @@
 void zlibAloneOnTheScrambledText(benchmark::State &state)
 {
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(body(state.range(0)))).toJson(QJsonDocument::Compact);
-    const QByteArray text = DecodeGzipBase64::scrambledText(json, DecodeGzipBase64::keyAlphabet());
+    const QString alphabet = DecodeGzipBase64::keyAlphabet();
+    if (!checkAlphabet(state, alphabet))
+        return;
+    const QByteArray text = DecodeGzipBase64::scrambledText(json, alphabet);
     for (auto _ : state) {
         const auto compressed = tamDWEGzipUtillity::gzipData(text);
+        if (!compressed)
+            return state.SkipWithError("compressing the scrambled text failed");
         const auto restored = tamDWEGzipUtillity::uncompressZippedData(*compressed);
+        if (!restored)
+            return state.SkipWithError("decompressing the scrambled text failed");
         benchmark::DoNotOptimize(restored);
     }
     state.counters["scrambled_bytes"] = double(text.size());
@@ -51,17 +75,30 @@
 {
     const QVariantMap parameters = body(state.range(0));
     const QString alphabet = DecodeGzipBase64::keyAlphabet();
+    if (!checkAlphabet(state, alphabet))
+        return;
+    QString error;
     for (auto _ : state) {
-        const QByteArray json = QJsonDocument(*DecodeGzipBase64::jsonObject(parameters)).toJson(QJsonDocument::Compact);
+        const auto object = DecodeGzipBase64::jsonObject(parameters, &error);
+        if (!object)
+            return state.SkipWithError(qPrintable(QStringLiteral("writing the JSON failed: ") + error));
+        const QByteArray json = QJsonDocument(*object).toJson(QJsonDocument::Compact);
         const QByteArray text = DecodeGzipBase64::scrambledText(json, alphabet);
         const auto back = DecodeGzipBase64::unscrambledJSON(text, alphabet);
-        benchmark::DoNotOptimize(Json::parse(*back));
+        if (!back)
+            return state.SkipWithError("descrambling the text failed");
+        const auto parsed = Json::parse(*back);
+        if (!parsed)
+            return state.SkipWithError("the descrambled text is not JSON");
+        benchmark::DoNotOptimize(parsed);
     }
 }
 
 // One lookup of the key alphabet setting; a round trip makes two.
 void keyAlphabetSetting(benchmark::State &state)
 {
+    if (!checkAlphabet(state, DecodeGzipBase64::keyAlphabet()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeGzipBase64::keyAlphabet());
 }
